isaac_process_random() does not take fork() into account. A child created after the first call inherits the already seeded generator, so parent and child draw the same values from then on and pick the same temporary names. If another thread is inside the call at the moment of the fork, the child also inherits a locked mutex and hangs on its first request.

After fork(), the child should get its own freshly seeded sequence and be able to ask for values straight away. The parent's sequence should carry on undisturbed, and callers should need no extra step.

isaac_process_random() keeps its mutex, its IsaacContext and the `seeded` flag as function-local statics. The first call fills `ctx.results` from getrandom, mixes in the clocks and two addresses, runs isaac_init and sets `seeded`. Later calls go straight to isaac_next. That works within one process, but fork() copies all three objects into the child as they are. The flag is already true there, so the child never seeds itself and continues from the parent's state.

Suppose the parent has called the function once and then forks. Under the present code `seeded` is true on both sides and both contexts are identical, so if the parent's next call returns some value B, the child's next call returns B too, and the two sequences stay in step. The swap file code takes a value from this function, and the header says that the generator exists for names of temporary files, so two related processes probably end up trying the same names. With the new code the parent still gets B, while the child finds `process_seeded` false and seeds its own copy before it draws anything.

The mutex has a related problem. If thread T1 holds `guard` while thread T2 forks, only T2 exists in the child, and nobody there will ever unlock the mutex. The child then blocks at the lock_guard. The context could also be copied while T1 is partway through changing it.

The simplest remedy would be to store getpid() at seeding time and compare it on each call. That cures the repeated values, but the comparison has to happen under the lock, so it does nothing for a child that inherits the mutex locked. pthread_atfork covers both problems: the prepare handler takes the guard, the parent handler releases it, and the child handler clears the flag and then releases it. The thread that took the lock is the one that survives in the child, so the unlock there is legitimate. Handlers cannot reach function-local statics, which is why the mutex, the context and the flag move to file scope in the anonymous namespace.

I register the handlers during static initialization rather than on the first call. Registering on first use would leave a short window in which one thread holds the guard, the handlers are not yet installed and another thread forks. Early registration also helps with ordering. Prepare handlers run in reverse order of registration, and the parent and child handlers run in registration order, so any handler registered later can still call the generator without blocking on our guard. The price is one registration in programs that never ask for a value, which is negligible. If pthread_atfork fails for lack of memory, the generator simply behaves as it does today, and I see no reason to abort a program at startup for that.

Seeding a second time needs one more ingredient. When getrandom returns -1, `results` keeps what was there before, which in a child is data copied from the parent. The two addresses are normally no help either, because fork preserves the address space. That leaves the clocks, and two siblings could read the same values from them. I therefore XOR the process ID into `results[5]`. With process IDs 4100 and 4101 and the same inherited word, the two seed words differ in their lowest bit, so the seeds differ even if everything else matches.

Nothing changes for callers. The signature is the same, the parent continues from its own state, and the header's statement that the generator is seeded once still holds for each process. Tests that set up their own IsaacContext and call isaac_init or isaac_generate do not involve this shared state. A fork made from a signal handler that interrupts the generator would block in the prepare handler, but I do not expect this program to do that.

A test should call the function once, fork, have the child send several values through a pipe, and check that they differ as a sequence from the parent's next values. Comparing a whole sequence avoids a chance match on a single 32-bit word. A second test should keep one thread calling the function while another forks repeatedly, and require every child to obtain a value and exit within a time limit.

@@ -5,7 +5,9 @@
 #include <ctime>
 #include <mutex>
 
+#include <pthread.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 namespace {
 
@@ -14,8 +16,9 @@
 // `results`. isaac_next hands those words out from the end backwards and generates a new batch
 // when `count` reaches zero. Because `results` also serves as the seed buffer, init must run
 // before next, and it overwrites the seed with the first batch. isaac_process_random keeps one
-// static context behind a mutex and seeds it on the first call from getrandom, the clocks and two
-// addresses.
+// static context behind a mutex and seeds it on the first call in each process from getrandom, the
+// clocks, two addresses and the process ID. Fork handlers hold the mutex across fork() and make
+// the child seed again.
 inline std::uint32_t indirect(const std::uint32_t* memory, std::uint32_t x)
 {
     return memory[(x >> 2) & (ISAAC_SIZE - 1)];
@@ -33,6 +36,27 @@
     g ^= h << 8;  b += g; h += a;
     h ^= a >> 9;  c += h; a += b;
 }
+
+// The generator behind isaac_process_random, at file scope so that the fork handlers reach it.
+std::mutex process_guard;
+IsaacContext process_ctx;
+bool process_seeded = false;
+
+// fork() copies the generator into the child. Taking the guard first means that the copy is never
+// made halfway through a batch, nor with the guard held by a thread that the child lacks.
+void before_fork() { process_guard.lock(); }
+void after_fork_in_parent() { process_guard.unlock(); }
+
+// From the inherited state the child would repeat the parent's values, so its next call seeds anew.
+void after_fork_in_child()
+{
+    process_seeded = false;
+    process_guard.unlock();
+}
+
+// Registered during static initialization, so that the handlers are in place before the program
+// starts its threads. Children inherit them. On failure, fork() just copies the generator as is.
+const int fork_handlers = pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
 
 } // namespace
 
@@ -109,12 +133,10 @@
 
 std::uint32_t isaac_process_random()
 {
-    static std::mutex guard;
-    static IsaacContext ctx;
-    static bool seeded = false;
-    std::lock_guard<std::mutex> lock(guard);
-    if (!seeded) {
-        // The kernel's entropy first; the clocks and addresses only add to it
+    std::lock_guard<std::mutex> lock(process_guard);
+    IsaacContext& ctx = process_ctx;
+    if (!process_seeded) {
+        // The kernel's entropy first; the clocks, addresses and process ID only add to it
         // (and stand in when the entropy source is unavailable).
         ssize_t got = getrandom(ctx.results, sizeof ctx.results, GRND_NONBLOCK);
         if (got < 0)
@@ -128,8 +150,10 @@
         ctx.results[2] ^= static_cast<std::uint32_t>(tick.tv_nsec);
         ctx.results[3] ^= static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&on_stack));
         ctx.results[4] ^= static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&ctx) >> 4);
+        // Forked processes share their addresses, but not their process ID.
+        ctx.results[5] ^= static_cast<std::uint32_t>(getpid());
         isaac_init(&ctx, true);
-        seeded = true;
+        process_seeded = true;
     }
     return isaac_next(&ctx);
 }
